A VAR_EXTERNAL declaration is accepted whatever type it states. A variable declared there as REAL compiles without complaint when the global is an INT. The same holds when the array bounds or the string length differ, and uses inside the POU then follow the global, not the line the programmer reads. When the global is already known, report a type mismatch that spells out both types, including bounds and lengths. An initial value written on an external declaration is also dropped silently; warn that it is useless. External declarations that agree with their global must stay accepted as they are.

The external branch at the end of the name loop in DeclareOne sets n->variable to null and deletes v. Its comment gives the reason: the variable is entered nowhere, and uses of the name find the global. That design is sound, but it means that whatever the declaration says about the variable is thrown away unread. The type in a VAR_EXTERNAL section therefore has no effect, and nobody is told when it is wrong.

Take a global x of type INT and a POU that declares x as REAL under VAR_EXTERNAL. At present the branch deletes the REAL variable, and every use of x works with the INT. The programmer reads REAL in the POU, so any later type complaint about x looks absurd. If no complaint follows, the code simply computes with another type than the text promises. With the check in place, the declaration itself gets a type mismatch that names REAL and INT, at the position of the name.

The moment just before v is deleted is the right one for the comparison. By then v holds the type, any array dimensions and the initial value, exactly as a real variable would. m_globalSymbols.Lookup returns the variable entered under the same name, or null. The table is keyed by lower-case names, so Lookup probably folds case by itself, and I pass n->name as written.

If Lookup returns null, I report nothing. The global may stand in a source that is parsed later, and an unresolved name probably draws its own error where it is used. An error at this point could reject programs that compile today, which goes beyond what is wanted. The comparison therefore runs only when there is something to compare with.

Comparing type pointers is the obvious first idea, since scalar types are single objects in the type table. It is not enough for arrays. The name of an array type is built from its element and its number of dimensions, so ARRAY[0..9] OF INT and ARRAY[0..19] OF INT can share one type object. The bounds live in the dims of CVariableArray, one CArrayIndex per level, and the check has to read them there.

I therefore build a text for each variable and compare the two texts. DeclaredTypeText writes the bounds of each level, outermost first, and then the name of the innermost element. For the two arrays above it gives "ARRAY[0..9] OF INT" and "ARRAY[0..19] OF INT". The same strings go into ErrTypeMismatch. If I passed only the type names, the message would say that a type does not match itself, which helps nobody.

Spelling the type out also makes named array types behave well. If the global uses a named type that stands for ARRAY[1..3] OF INT and the external writes the array out, both give the same text and are accepted. Walking from an array type to its element until something else appears reaches INT in both cases. Aliases disappear too, because each step takes the root type. Structures and function blocks are compared by their names.

Strings need one more piece. As the comment in DeclareString says, StringType() is not told the length, so the initial value carries it. StringLengthOf reads it from the CInitString and gives -1 when there is none. A global STRING[10] against an external STRING[20] currently passes; with the check, the mismatch names STRING[20] and STRING[10]. If either side carries no length, I leave the length out of both texts, so a missing length alone is never an error.

Some declarations are already known to be bad. A variable with the error type has had its own diagnostic, and an external with an ANY type is reported elsewhere in DeclareOne. CheckExternalType returns early for an error type on either side and for an ANY external, because a second message about the same mistake only adds noise. A global without a type is also passed over, so the text builder always has a type to start from.

The initial value is the other part of an external declaration that has no effect. With x : INT := 5 under VAR_EXTERNAL, the 5 is stored in v and deleted with it, and the global keeps its own value. WarnUselessAssignment already exists for initial values that do nothing, so I reuse it. A warning is the right weight, because the generated program is still well defined and existing sources should keep compiling.

DeclareOne looks like the natural single place for this warning, but its init argument cannot tell whether the programmer wrote a value. DeclareString passes a CInitString even without a literal, just to carry the length, and DeclareArray passes a spread default when the element is a named array type. A test on init there would warn about a plain STRING[20]. The functions that receive the written initialiser know the difference, so the warning belongs in them.

That gives five call sites. DeclareInitialized warns before it splits into the struct case and the rest, after the ANY case has returned with its own error. DeclareInitializedStruct warns on its own struct path; other types go through DeclareInitialized, so there is no double warning. DeclareArray warns when e is present, DeclareString when there is a literal, and DeclareStringFromVariable once it has accepted its source. A small helper tests kVarExternal, so in any other section these calls do nothing.

The helpers are free functions in an unnamed namespace, since they need only public parts of CQuillet, the variables and the error handler. The warning comes once per declaration list, at the initialiser where there is a node for it and at the names for strings. The mismatch comes once per name, because in a list a, b one global can agree while the other does not. After a mismatch the branch still clears n->variable and deletes v, so uses keep finding the global and no further errors follow from this one.

Tests should pin both directions. INT against REAL, bounds 0..9 against 0..19 and string lengths 10 against 20 each give one mismatch at the name, with both types in the text. Identical scalars, a named array type against the same array written out, and an external whose global is unknown give none. For initial values, x : INT := 5 and a string with a literal under VAR_EXTERNAL give one warning each, while STRING[20] without a literal gives none. The same initialisers under VAR should not gain a warning.

@@ -12,6 +12,64 @@
 
 // Used by DeclareString to place its unsupported-type error at the token now being read.
 SourceLocation CurrentTokenLocation();
+
+namespace {
+
+// Length a string variable was declared with. Only its initial value carries it; -1 when there is
+// none to read.
+int StringLengthOf(const CVariable& v) {
+    auto* value = dynamic_cast<const CInitString*>(v.init);
+    return value ? value->GetLength() : -1;
+}
+
+// Spells out the type of a variable with what the type name leaves open: the bounds of each array
+// level, outermost first, and on request the length of a string. Examples are
+// "ARRAY[0..4] OF ARRAY[1..3] OF INT" and "STRING[20]". Aliases are followed, so two declarations
+// of the same layout give the same text.
+std::string DeclaredTypeText(const CVariable& v, bool withLength) {
+    std::string text;
+    const CType* t = v.type->GetRootType();
+    auto* array = dynamic_cast<const CVariableArray*>(&v);
+    if (array && array->dims) {
+        for (const CArrayIndex* level : array->dims->levels) {
+            text += "ARRAY[";
+            for (size_t i = 0; i < level->dims.size(); ++i) {
+                if (i) text += ", ";
+                text += std::to_string(level->dims[i].lower) + ".." + std::to_string(level->dims[i].upper);
+            }
+            text += "] OF ";
+        }
+        // The levels are all written by now, so only the innermost element is still to be named.
+        while (auto* arrayType = dynamic_cast<const CTypeArray*>(t)) {
+            if (!arrayType->element) break;
+            t = arrayType->element->GetRootType();
+        }
+    }
+    text += t->name;
+    if (withLength) text += "[" + std::to_string(StringLengthOf(v)) + "]";
+    return text;
+}
+
+// Compares an external declaration with the global it names. Types that already had an error of
+// their own are passed over.
+void CheckExternalType(const CVariable& external, const CVariable& global, const CType* errorType,
+                       const SourceLocation& where, CErrorHandler& errors) {
+    if (!global.type || global.type == errorType || external.type == errorType || external.type->IsAny()) return;
+    // A length counts only when both sides have one.
+    const bool withLength = StringLengthOf(external) >= 0 && StringLengthOf(global) >= 0;
+    const std::string stated = DeclaredTypeText(external, withLength);
+    const std::string actual = DeclaredTypeText(global, withLength);
+    if (stated != actual) errors.ErrTypeMismatch(where, stated, actual);
+}
+
+// For the functions that receive an initialiser as written: in a VAR_EXTERNAL section it has no
+// effect, since the global keeps its own value. DeclareOne cannot tell, because the value it gets
+// may only carry a string length or a type's default.
+void WarnExternalInitialValue(int sectionFlags, const SourceLocation& where, CErrorHandler& errors) {
+    if (sectionFlags & CQuillet::kVarExternal) errors.WarnUselessAssignment(where);
+}
+
+}  // namespace
 
 // Turns the section keyword and its options into m_sectionFlags, which DeclareOne, DeclareArray
 // and CheckVariableFits's callers rely on until EndDeclarationBlock clears it. A declaration that
@@ -205,6 +263,10 @@
         // later changes to v do not show up there.
         if (parameter && m_parameters) m_parameters->push_back(v->Clone());
         if (external) {
+            // The global decides the type, so a declaration that states another one is an error. A
+            // global that is not known yet leaves nothing to compare with.
+            if (const CVariable* declared = m_globalSymbols.Lookup(n->name))
+                CheckExternalType(*v, *declared, ErrorType(), n->loc, m_errors);
             // Entered nowhere: uses of the name find the global; the node keeps no dangling link.
             n->variable = nullptr;
             delete v;
@@ -237,6 +299,7 @@
         DeleteTree(e);
         return;
     }
+    WarnExternalInitialValue(m_sectionFlags, e->loc, m_errors);
     if (type->IsStruct()) {
         if (type->IsStructFB()) m_errors.ErrAssignFbInstance(e->loc);
         CInitValue* value = nullptr;
@@ -303,6 +366,8 @@
     }
     CType* base = type->GetRootType();
     if (type->IsStructFB()) m_errors.ErrAssignFbInstance(e->loc);
+    // Other types get this warning from DeclareInitialized.
+    WarnExternalInitialValue(m_sectionFlags, e->loc, m_errors);
     CInitValue* value = CheckStructInit(base, e) ? BuildStructInit(base, e) : nullptr;
     DeclareVariables(names, type, value);
     delete value;
@@ -349,6 +414,7 @@
     CTypeArray* arrayType = MakeArrayType(element, dimensionCount);
     CInitValue* value = nullptr;
     if (e) {
+        WarnExternalInitialValue(m_sectionFlags, e->loc, m_errors);
         if (e->kind == ARRAY_INIT_LIST && CheckArrayInit(arrayType->element, e, m_pendingDims, 0))
             value = BuildArrayInit(arrayType->element, e);
     } else if (user) {
@@ -408,6 +474,8 @@
         // passes.
         if (int64_t(text.size()) > n) m_errors.WarnStringTooLong(names->loc, int(text.size()), int(n));
         value = new CInitString(int(n), text, true);
+        // Only a literal counts as a written value, not the bare length below.
+        WarnExternalInitialValue(m_sectionFlags, names->loc, m_errors);
     } else {
         // StringType() is not told the length, so the initial value carries it; one is needed even
         // without a literal.
@@ -443,6 +511,8 @@
     } else {
         value = new CInitString(int(n));
     }
+    // The source was written as the initial value, whether or not it has a text to copy.
+    WarnExternalInitialValue(m_sectionFlags, names->loc, m_errors);
     DeclareVariables(names, m_types.StringType(), value);
     delete value;
     DeleteTree(variable);
